When a dynamic block's literal/length code has no end-of-block code, the table builder rejects it as a corrupt stream only if both codes are short enough for the direct layout. Lengths that need the two-level layout must get zqStsBadStream too, because such a block can never end.

build_huff_table validates the two codes with check_code and then picks a layout. The test that end of block has a code, `num_lit_len <= kEndOfBlock || code_lens[kEndOfBlock] == 0`, sits inside the branch taken when `lit.max_len <= kMaxDirectLitBits && dist.max_len <= kMaxDirectDistBits`. If either code is longer than its limit, that branch is skipped and the test with it, so the lengths go on to the two-level builder unchecked. Whether a block can end does not depend on the table layout, so the condition is simply in the wrong place.

Take 16 literal/length lengths 1, 2, ..., 14, 15, 15 with no distance codes. They form a complete code, but symbol 256 is not among them. The longest length is 15, above the direct limit of 11, so today the test never runs and the call probably returns zqStsOk. With the test ahead of the layout choice it returns zqStsBadStream. Two lengths 1, 1 take the direct branch and give zqStsBadStream both before and after. A short literal/length code without end of block also slips through today when only the distance code exceeds its limit of 10, and the same move covers that case.

I could repeat the condition inside the two-level builder, but then two copies would have to stay in step. Instead I put it in a small predicate, has_end_of_block, which reads `count` and `lens` from the literal/length Code, and call it once, right after that code passes check_code. The count comparison has to come first, so that a short list is never indexed at 256. Because the refusal comes before either builder is called, no tables are built for refused lengths.

Callers of zqsInflateBuildHuffTable will notice that some lengths accepted until now return zqStsBadStream. A test should pin the 16-length case, a list of 257 or more lengths with a zero at 256 and a code longer than 11 bits, and a short literal/length code without end of block next to a long distance code. It should also check that a two-level set that does code symbol 256 still succeeds.

@@ -137,6 +137,12 @@
     for (uint32_t k = c.start[len]; k < c.start[len + 1]; ++k)
       c.values[c.order[k]] = static_cast<uint16_t>(c.first_code[len] + (k - c.start[len]));
   return true;
+}
+
+// Whether a checked literal/length code has a code for end of block. A block
+// without one could never end, whichever layout its tables take.
+inline bool has_end_of_block(const Code& lit) {
+  return lit.count > kEndOfBlock && lit.lens[kEndOfBlock] != 0;
 }
 
 // Fills a root of `root_bits` bits by doubling: for t = 1, 2, ... the first
@@ -351,9 +357,11 @@
 ZqStatus build_huff_table(const uint16_t* code_lens, uint32_t num_lit_len, uint32_t num_dist, ZqInflateState& state) {
   Code lit, dist;  // the codes of length-0 symbols are never read
   if (!check_code(code_lens, num_lit_len, false, lit)) return zqStsBadStream;
+  // Required of the direct and the two-level layout alike, so it is settled
+  // before the lengths choose between them.
+  if (!has_end_of_block(lit)) return zqStsBadStream;
   if (!check_code(code_lens + num_lit_len, num_dist, true, dist)) return zqStsBadStream;
   if (lit.max_len <= kMaxDirectLitBits && dist.max_len <= kMaxDirectDistBits) {
-    if (num_lit_len <= kEndOfBlock || code_lens[kEndOfBlock] == 0) return zqStsBadStream;
     build_direct(lit, dist, state);
     return zqStsOk;
   }
